When the shared instance area cannot be created or mapped, or the first instance's process cannot be opened to see whether it has ended, the program carries on and leaves no trace of the cause. A second window or a start that keeps waiting is then hard to explain. These failures should show up in the debugger output with the failing call, its target and the Windows error code. Results must stay the same.

`Open` has two ways to fail, and both end in a bare `return false`: `CreateFileMappingW` gives no mapping, or `MapViewOfFile` gives no view. The error code is available at that moment and nobody reads it. By its contract, `Enter` returns 1 when the area cannot be had, so such a process runs as the first instance. To the user this looks like single-instance handling that simply does not work, and nothing tells the two causes apart.

`ProcessEnded` has a similar blind spot. When `OpenProcess` fails, it compares `GetLastError()` with `ERROR_INVALID_PARAMETER` and returns the result. Any other error therefore means "still running", which is the careful answer and should stay. However, the answer is then a guess, not an observation, and a start that keeps waiting for a dead first instance would look exactly like one that waits for a live one.

I want one small helper that builds a line and passes it to `OutputDebugStringW`. It needs nothing beyond the Windows API and `std::wstring`, which this code already uses. A message box or a changed return type would disturb callers, because running on without the area is deliberate. The helper takes the error code as a parameter, so the code is read before any string work can overwrite it. In `ProcessEnded` I store it in a local first, because the text for the process id is built in the same call and argument order is not fixed.

Frequency needs some thought. `SingleInstance.cpp` passes `FirstIsGone` as a callback to the hand-off, which probably asks repeatedly while it waits. One line per question would flood the output, so `ProcessEnded` remembers the last process id it reported and stays quiet while the same id keeps failing. I use `InterlockedExchange` for that, so concurrent calls are safe. `Open` needs no such memory: it is tried again only when another operation needs the area, and a second line there truthfully records a second failed attempt.

Suppose an event object already holds the area's name. `CreateFileMappingW` then fails with error 6, and today `Open` returns false in silence. With the change it still returns false, but the output names `CreateFileMappingW`, the area's name and error 6. Suppose instead that `OpenProcess` is refused for process 4242 with error 5. `ProcessEnded` returns false before and after, and the new line names process 4242 and error 5 once. For a process id that no longer exists, error 87 still gives true and no line, since that is an ordinary finding. A test should pin down the results, not the text: with an event under the same name, `Enter` must still return 1. The output itself is best checked by hand in a debugger.

@@ -3,6 +3,18 @@
 #include <utility>
 
 CInstanceArea::CInstanceArea(std::wstring name) : name_(std::move(name)) {}
+
+namespace {
+
+// One line for a debugger or a debug output viewer: which call failed, on what, and why.
+// The program runs on after such a failure, so nothing else would tell of it.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  const std::wstring line = std::wstring(L"InstanceArea: ") + call + L" failed for " + subject +
+                            L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 bool CInstanceArea::Open() {
   if (words_) return true;
@@ -10,9 +22,15 @@
   // lives while any process of the program holds it, like the counting needs.
   mapping_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Words),
                                     name_.c_str()));
-  if (!mapping_) return false;
+  if (!mapping_) {
+    ReportFailure(L"CreateFileMappingW", name_, GetLastError());
+    return false;
+  }
   view_.Reset(MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Words)));
-  if (!view_) return false;
+  if (!view_) {
+    ReportFailure(L"MapViewOfFile", name_, GetLastError());
+    return false;
+  }
   words_ = static_cast<Words*>(view_.Get());
   return true;
 }
@@ -52,7 +70,16 @@
 
 bool ProcessEnded(DWORD pid) {
   base::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  if (!process) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;  // no such process
+    // Taken as still running. A waiting start may ask again and again, so the same
+    // process is reported once, not at every question.
+    static LONG reportedPid = 0;
+    if (InterlockedExchange(&reportedPid, static_cast<LONG>(pid)) != static_cast<LONG>(pid))
+      ReportFailure(L"OpenProcess", L"process " + std::to_wstring(pid), error);
+    return false;
+  }
   return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
 }
 
